When a check on the number of registered handlers fails in the touch dispatcher tests, the report gives only two numbers. Where the standard and targeted counts are added together, it does not even say which list is wrong. The table of queued changes reports names but not the steps that led to them. A failure in any of these checks should say who is registered, at what priority, with which claims, and which callbacks have run, so that the cause can be read from the test output without a debugger. Existing expectations must stay as strict.

The checks I care about compare `standardHandlers()->count()` or `targetedHandlers()->count()` with a small constant. When such a check fails, gtest prints the expression and the two values, for example 2 and 1. That proves the list is wrong, but not which delegate is extra or missing, which is the first thing I would want to know.

Two tests are worse. `HandlersHoldTheirDelegateUntilRemoved` and `RemoveAllOutsideADispatchEmptiesBothLists` add the two counts together and compare the sum with `0u`. A sum of 1 can come from either list, so the report does not even say whether the standard or the targeted removal went wrong.

`QueuedChangesTest` does better, because it compares a vector of names. Its failure still leaves out the steps the callback performed, and it shows nothing of the targeted list or of the dispatcher's own state. The case name hints at the steps, but I would have to go back to the table to read them exactly.

All the information I want is already reachable. The dispatcher has public accessors for both lists, for `isLocked()` and for `dispatchEvents()`. A handler exposes its delegate, priority and enabled phases, and a targeted handler also exposes its claimed touches and whether it swallows. The delegates registered through this fixture are `Recorder` objects with a `name`, so a handler can be shown as a readable name instead of an address.

I therefore give the fixture a `dispatcherState()` that returns one text, and I stream it into the checks. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text also describes the dispatcher at the moment of the failure. That matters in `RemovingTheRunningDelegateTakesEffectAfterTheDispatch`, where one check runs inside a callback and the lists change soon afterwards.

The obvious alternative is to print the state once from `TearDown` when the test has failed. It needs fewer changes, but it shows the dispatcher at the end of the test, after any queued changes have been applied and after later calls have moved things on. For a check inside a callback, that would describe the wrong moment. I also considered a shared helper that asserts both lists are empty, but then gtest would report the helper's line instead of the line in the failing test.

The engine's own `description()` is another candidate. It is built around a class name and an address, and neither helps when the question is whether the leftover handler belongs to "A" or "B". I prefer a text made from the names the tests themselves chose, because the same names appear in the log expectations.

The text has five lines: the standard handlers, the targeted handlers, whether a dispatch is running, whether touches are accepted, and the callbacks logged so far. Both lists are walked in their stored order, so the text also shows the order of the handlers. I print the phase mask only for targeted handlers, since `targetedBits` is the mask these tests vary. An empty list reads "none", because a blank after the colon could be mistaken for a formatting slip.

Take `QueuedRemovalKeepsADelegateAliveUntilItIsApplied` and suppose the withdrawn addition is applied after all. Today the count check reports 2 against 1. With the state streamed in, the same failure also says "standard handlers: T (priority 0), R (priority 0)" and "callbacks so far: R.began:1". The unwanted handler is named directly, and the log confirms that the callback which queued it did run.

Now take `HandlersHoldTheirDelegateUntilRemoved` and suppose removal forgets the targeted handler. Today the sum gives 1 against 0. With one check per list, the standard check passes and the targeted one fails, and the message includes "targeted handlers: A (priority 0, phases 15, claimed 0, swallowing)". The counts are unsigned and small, so two separate comparisons with `0u` demand exactly what the sum demanded, and nothing is loosened.

Building the text must not disturb what it describes. The array walk takes a counted reference to each element while it visits it and then releases it, and the handlers hold their delegates, so reading a `Recorder`'s name is safe while its handler is listed. None of the calls registers or removes anything, which makes the text usable from inside a callback as well. There the running line probably reads "yes", since the dispatcher appears to keep its lock for the length of a dispatch.

For the table test I put the steps in front of the state, joined in the order in which the callback ran them. `steps` has the same type as `Log`, so the same joining function serves both. I leave the way a case prints itself alone, because test discovery can use that text in test names, and longer names with commas in them would be an unwanted side effect.

A diagnostic that appears only on failure can rot unnoticed, so one new test should pin the text itself. It registers a swallowing targeted delegate with the began and moved phases at priority -10 and two standard delegates at 3 and 0, then sends began and moved. The mask 1 | 2 gives phases 3. The claim is still held because ended has not been sent, and the log contains only the targeted delegate's two callbacks because the touch was swallowed.

The same test then switches dispatch off and removes all delegates, which pins the "none" wording and the "touches accepted: no" line while the earlier callbacks stay in the text. I do not pin the running line from inside a callback, because the queueing behaviour is what matters there and the other tests already check it. No existing expectation changes its value, and the production code is untouched.

@@ -85,6 +85,39 @@
         dispatcher->touchesBegan(&set, &event);
         dispatcher->touchesMoved(&set, &event);
         dispatcher->touchesEnded(&set, &event);
+    }
+
+    // Joins the entries with commas; an empty list reads "none".
+    static std::string joined(const Log& entries)
+    {
+        if (entries.empty()) return "none";
+        std::string text;
+        for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+    // Every delegate registered through this fixture is a Recorder, so a handler is shown by name.
+    static std::string handlerText(const ZTTouchHandler& handler)
+    {
+        return static_cast<const Recorder*>(handler.delegate())->name + " (priority " +
+               std::to_string(handler.priority());
+    }
+    // What a failed check shows next to its values: both lists in dispatch order, the
+    // dispatcher's switches and the callbacks logged so far. It only reads, so it may also be
+    // called from inside a callback.
+    std::string dispatcherState() const
+    {
+        Log standard, targeted;
+        for (ZTStandardTouchHandler* h : dispatcher->standardHandlers()->as<ZTStandardTouchHandler>())
+            standard.push_back(handlerText(*h) + ")");
+        for (ZTTargetedTouchHandler* h : dispatcher->targetedHandlers()->as<ZTTargetedTouchHandler>())
+            targeted.push_back(handlerText(*h) + ", phases " + std::to_string(h->enabledSelectors()) +
+                               ", claimed " + std::to_string(h->claimedTouches().count()) +
+                               (h->swallowsTouches() ? ", swallowing)" : ")"));
+        return "standard handlers: " + joined(standard) +
+               "\ntargeted handlers: " + joined(targeted) +
+               "\ndispatch running: " + (dispatcher->isLocked() ? "yes" : "no") +
+               "\ntouches accepted: " + (dispatcher->dispatchEvents() ? "yes" : "no") +
+               "\ncallbacks so far: " + joined(log);
     }
 
     ZTAutoreleasePool pool;
@@ -209,14 +242,14 @@
     b->action = [&] {
         dispatcher->removeDelegate(b);
         // Inside the callback the removal is only queued, so both handlers are still listed.
-        EXPECT_EQ(dispatcher->standardHandlers()->count(), 2u);
+        EXPECT_EQ(dispatcher->standardHandlers()->count(), 2u) << dispatcherState();
     };
     ZTTouchSet set(touchAt(0, 0).get());
     dispatcher->touchesBegan(&set, &event);
     dispatcher->touchesEnded(&set, &event);
     // A still ran in began after B's removal was queued; from ended on only A is called.
     EXPECT_EQ(log, (Log{"B.began:1", "A.began:1", "A.ended:1"}));
-    EXPECT_EQ(dispatcher->standardHandlers()->count(), 1u);
+    EXPECT_EQ(dispatcher->standardHandlers()->count(), 1u) << dispatcherState();
 }
 
 TEST_F(TouchDispatcherTest, DuplicateOfTheSameKindRaisesButOneOfEachKindIsAccepted)
@@ -234,8 +267,8 @@
     }
     EXPECT_THROW(dispatcher->addTargetedDelegate(a, 1, true), ZTException);
     // The rejected calls left one handler of each kind.
-    EXPECT_EQ(dispatcher->standardHandlers()->count(), 1u);
-    EXPECT_EQ(dispatcher->targetedHandlers()->count(), 1u);
+    EXPECT_EQ(dispatcher->standardHandlers()->count(), 1u) << dispatcherState();
+    EXPECT_EQ(dispatcher->targetedHandlers()->count(), 1u) << dispatcherState();
 }
 
 TEST_F(TouchDispatcherTest, HandlersHoldTheirDelegateUntilRemoved)
@@ -252,7 +285,9 @@
     // After removal and a drain the delegate is gone, so the handlers were its last holders.
     pool.drain();
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(dispatcher->standardHandlers()->count() + dispatcher->targetedHandlers()->count(), 0u);
+    // One check per list, so a failure tells which removal was missed.
+    EXPECT_EQ(dispatcher->standardHandlers()->count(), 0u) << dispatcherState();
+    EXPECT_EQ(dispatcher->targetedHandlers()->count(), 0u) << dispatcherState();
 }
 
 // Changes queued inside one dispatch, as a table: what the callback does, and who is
@@ -294,7 +329,8 @@
     // Walks the standard handlers in dispatch order.
     for (ZTStandardTouchHandler* h : dispatcher->standardHandlers()->as<ZTStandardTouchHandler>())
         names.push_back(static_cast<Recorder*>(h->standardDelegate())->name);
-    EXPECT_EQ(names, c.standardAfter);
+    EXPECT_EQ(names, c.standardAfter) << "steps in the callback: " << joined(c.steps) << "\n"
+                                      << dispatcherState();
 }
 
 // In each case the queued steps net out in order: a removal cancels an earlier queued addition, an
@@ -333,7 +369,7 @@
     // The queued removal was applied after the dispatch, releasing temp.
     EXPECT_EQ(deaths, 1);
     // Only R remains, as temp's addition never took effect.
-    EXPECT_EQ(dispatcher->standardHandlers()->count(), 1u);
+    EXPECT_EQ(dispatcher->standardHandlers()->count(), 1u) << dispatcherState();
 }
 
 TEST_F(TouchDispatcherTest, AdditionDuringDispatchDoesNotSeeTheCurrentPhase)
@@ -372,7 +408,36 @@
     // Removing null is accepted and ignored.
     dispatcher->removeDelegate(nullptr);
     dispatcher->removeDelegate(a);  // already gone: ignored
-    EXPECT_EQ(dispatcher->standardHandlers()->count() + dispatcher->targetedHandlers()->count(), 0u);
+    EXPECT_EQ(dispatcher->standardHandlers()->count(), 0u) << dispatcherState();
+    EXPECT_EQ(dispatcher->targetedHandlers()->count(), 0u) << dispatcherState();
+}
+
+// The text is otherwise seen only when a check fails, so it is pinned here.
+TEST_F(TouchDispatcherTest, StateTextNamesTheHandlersAndTheCallbacksSoFar)
+{
+    auto menu = make("M"), back = make("B"), front = make("F");
+    menu->targetedBits = kZTTouchBitBegan | kZTTouchBitMoved;
+    dispatcher->addTargetedDelegate(menu, -10, true);
+    dispatcher->addStandardDelegate(back, 3);
+    dispatcher->addStandardDelegate(front, 0);
+    ZTTouchSet set(touchAt(0, 0).get());
+    dispatcher->touchesBegan(&set, &event);
+    dispatcher->touchesMoved(&set, &event);
+    // Without ended M still holds its claim, and the swallowed touch reached neither F nor B.
+    EXPECT_EQ(dispatcherState(),
+              "standard handlers: F (priority 0), B (priority 3)\n"
+              "targeted handlers: M (priority -10, phases 3, claimed 1, swallowing)\n"
+              "dispatch running: no\n"
+              "touches accepted: yes\n"
+              "callbacks so far: M.touchBegan:1, M.touchMoved:1");
+    dispatcher->setDispatchEvents(false);
+    dispatcher->removeAllDelegates();
+    EXPECT_EQ(dispatcherState(),
+              "standard handlers: none\n"
+              "targeted handlers: none\n"
+              "dispatch running: no\n"
+              "touches accepted: no\n"
+              "callbacks so far: M.touchBegan:1, M.touchMoved:1");
 }
 
 using TouchDispatcherDeathTest = TouchDispatcherTest;
